The language list tests compare the offered names and files, but they do not check that an offered language can then be opened. A choice whose file cannot be found again would go unnoticed. The list is also always asked for with "English" as the built-in name, so a fixed name would pass. A setup where just one of the two folders exists is not covered either.

Please extend the tests so that offered files are looked up again, the caller's name for the built-in texts is checked, and either folder may be missing. Existing checks must stay as strict as they are.

The list test calls `vq::LanguageList` with both folders and "English", copies the `name` and `file` of each choice into `shown`, and compares the result with literal pairs. That pins the content and order of the list well. It stops at the strings, though. The `file` member is useful because it is the name that `vq::LanguageFilePath` later has to turn into a path, and this comparison does not follow it that far.

The gap matters because the two functions must agree on which folder wins. `LanguageList` promises the data folder's languages first, then those of the user folder that the first one lacks, and `LanguageFilePath` looks in the data folder and then in the user folder. If one of them changed its order, literal expectations for each function on its own would not state that the two belong together. I therefore want a test that takes each `file` from the list and passes it straight to the lookup.

For that test I put german.wlg in both folders and dutch.wlg in the user folder only. The list should hold English with an empty file, German with "german.wlg" and Dutch with "dutch.wlg". Looking these up in order should give an empty path, `data + "/german.wlg"` and `user + "/dutch.wlg"`. The expected vector has three entries, so it also fails if German is offered twice, and the German path fails if the user folder's copy is taken. The empty path for English is deliberate: the built-in texts have no file, and an empty name already has to give an empty path.

The second weakness is the built-in name. The list test passes "English" and expects "English", so an implementation that ignored `englishName` and wrote a constant would satisfy it. With "Englisch" passed in, the first pair must be "Englisch" with an empty file, and such a constant would fail. No file lies behind that name, so the different spelling affects nothing but the first entry.

The third case is a setup with one folder missing, which is probably the ordinary state for a user who has added no languages of their own. I create one folder with dutch.wlg and leave the other path nonexistent, then pass the two in both orders. Both calls must give the pairs "Englisch" with "" and "Dutch" with "dutch.wlg". The lookup of "dutch.wlg" must return the path in the existing folder both times. Using both orders matters, because code that gave up after a missing data folder would still pass if only the user folder were absent.

These comparisons need the same conversion to pairs that the list test does by hand, since `CVQLanguageChoice` declares no comparison operator. I could compare names and files member by member, but a failure would then show one differing string instead of the whole list. Adding an operator to the struct would change the program's header only to serve the tests. A small local helper, `Shown`, with the alias `NameAndFile` for the pair type, is enough, and the list test can use it too. Its literal expectation stays as it is, so that check remains exactly as strict.

I keep the new cases as separate tests instead of putting them into the existing ones. The list test already has a crowded data folder, and a user folder with GERMAN.wlg whose point is the comparison without case. A lookup failure there would be harder to read. In the new tests I use plain lower-case ASCII names, so a failure points at the agreement between list and lookup, or at the missing folder, and not at case or encoding.

The expectations rest on what the language list header promises: the folder order, the caller's name for the built-in texts, and the data folder before the per-user one. The header does not spell out the case of a single missing folder, but it follows naturally from treating each folder separately, so the program probably needs no change. The file should also include `<string>`, `<utility>` and `<vector>` itself, because the helper's signature uses all three directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,16 @@
 void Touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+using NameAndFile = std::pair<std::string, std::string>;
+
+// The name and file of each choice in list order, so that a whole list is compared at once.
+std::vector<NameAndFile> Shown(const std::vector<CVQLanguageChoice>& list) {
+    std::vector<NameAndFile> shown;
+    for (const CVQLanguageChoice& choice : list)
+        shown.emplace_back(choice.name, choice.file);
+    return shown;
 }
 
 // English always comes first, with no file; then come the data folder's languages, then the user
@@ -30,10 +43,7 @@
     Touch(user + "/GERMAN.wlg"); // the data folder's own comes first
     Touch(user + "/dutch.wlg");
 
-    const std::vector<CVQLanguageChoice> list = vq::LanguageList(data, user, "English");
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const CVQLanguageChoice& choice : list)
-        shown.emplace_back(choice.name, choice.file);
+    const std::vector<NameAndFile> shown = Shown(vq::LanguageList(data, user, "English"));
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"English", ""},
                                                                        {"Fran\xC3\xA7"
                                                                         "ais",
@@ -65,4 +75,33 @@
         EXPECT_EQ(vq::LanguageFilePath(name, data, user), "") << name;
 }
 
+// The file of each choice leads back to the folder it was listed from; a language that both
+// folders hold is offered once and found in the data folder.
+TEST(LanguageListTest, OfferedFilesAreFound) {
+    CVQTempDir dir;
+    const std::string data = dir.File("data");
+    const std::string user = dir.File("user");
+    Touch(data + "/german.wlg");
+    Touch(user + "/german.wlg");
+    Touch(user + "/dutch.wlg");
+    std::vector<std::string> paths;
+    for (const CVQLanguageChoice& choice : vq::LanguageList(data, user, "English"))
+        paths.push_back(vq::LanguageFilePath(choice.file, data, user));
+    // English is built in, so its path is empty.
+    EXPECT_EQ(paths, (std::vector<std::string>{"", data + "/german.wlg", user + "/dutch.wlg"}));
+}
+
+// Either folder may be missing; the built-in texts bear the name the caller gives them.
+TEST(LanguageListTest, OneFolderIsEnough) {
+    CVQTempDir dir;
+    const std::string held = dir.File("held");
+    const std::string none = dir.File("none");
+    Touch(held + "/dutch.wlg");
+    const std::vector<NameAndFile> expected = {{"Englisch", ""}, {"Dutch", "dutch.wlg"}};
+    EXPECT_EQ(Shown(vq::LanguageList(held, none, "Englisch")), expected);
+    EXPECT_EQ(Shown(vq::LanguageList(none, held, "Englisch")), expected);
+    EXPECT_EQ(vq::LanguageFilePath("dutch.wlg", held, none), held + "/dutch.wlg");
+    EXPECT_EQ(vq::LanguageFilePath("dutch.wlg", none, held), held + "/dutch.wlg");
+}
+
 } // namespace
